The MMS session tests let the scripted server leave only at a few hand-picked points. No test covers a server that stays connected but goes silent, although the file's opening comment promises servers that stall. Let a scripted server stop delivering after any chosen byte, by closing or by silence, and check that the job then ends with an error, sends no command too many and stores only the header and packets that arrived whole. Cover a header split over two packets as well. The existing broken-exchange and hostile-size cases should also confirm that the session has ended.

The scripted server describes a whole exchange as a list of items, and the tests either deliver all of it or build a shorter delivery by hand. The only built-in way to break it off early is `end`, which leaves out the end-of-stream message. That gives one leaving point, at an item boundary. A real connection can end in the middle of a length field, a packet payload or an answer, and the script has no way to say so.

The second gap is how the server leaves. The transport's `endStatus` is `Closed` by default, and it can also be `TimedOut`, which stands for a peer that stayed silent past the idle limit. A stalled server is probably the more common nuisance in practice, and the session should treat it as a failure just like a close. So I want both kinds of ending to run through the same points.

I could add more named cases to the broken-exchange table. Each case there compares `x.recorder.errors` with an exact list, though, and the wording for a silent server is not something I can state from these lines. Hand-picked points also leave out the offsets nobody thought of. A sweep over every byte of a short exchange needs no choice of points, and an expectation computed from the script suits it better than a table.

So I give the script an optional `cut`, the number of bytes that arrive, and a `Delivered` method that joins the items and shortens the result to that length. Unset, it delivers everything, so scripts that do not use it keep their present bytes. The `std::min` in `Delivered` keeps a cut beyond the end from growing the data with zero bytes, which `resize` would otherwise do.

The expectation comes from `Reached`. It counts the items that fit wholly into the delivered bytes and derives the outcome from that count. The first command goes out before any answer, and each of the first three answers releases one more. The fourth answer releases nothing, because the client then waits for the header. A whole header releases stream selection, and the answer to that releases the start command.

Take the default one-packet header with three whole items. `Reached` gives four commands, no header and no records, which is a client that has asked for the header and waits for the answer. With eight whole items, `afterHeader` is 5 and `firstPacket` is 7, so the result is six commands, the header and one record. If half of the next packet has also arrived, the count stays at eight and the result does not change. That is the property I care about: a partial item must leave no mark.

The comparison in the counting loop has to be exact. An item whose last byte is the last delivered byte counts as whole, so the loop breaks only when the running sum is greater than the delivered size. A `>=` there would count one item too few at every boundary, and the sweep hits each of those boundaries.

On the exchange side, `Serve` queues the delivered bytes, in one segment for a split of 0 and in pieces of `split` bytes otherwise. The segment-boundary test already makes that choice inline with `AddSegment` and `AddSplit`, so it can call `Serve` instead. For a split of 0 it still gets one segment, for 1 and 7 it still gets pieces of that width, and the bytes are the same because its script sets no cut.

`ExpectReached` compares the finished exchange with the script's answer. The state must be `Ended`, completion must be reported exactly when the end-of-stream message arrived, and the error list must be empty in exactly that case. I check only that some error exists and leave its text alone, because the text differs between a close and a silence and depends on the step. The session interface promises that every failure is reported to the host and that completion comes only at the end-of-stream message, so these expectations rest on its contract.

The command check compares the full list, shortened to the expected count, with what was sent. It therefore catches both a client that gives up too early and one that carries on after a missing answer. For the writes, `ExpectWholeRecords` already demands a single header write followed by records of `kPacketLength`, so I reuse it and then compare each record with `Packet(i)`. Because `ExpectWholeRecords` uses a fatal assertion on the number of writes, I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the content loop could index past the end of `recorder.writes`.

The main test uses two media packets, which is enough to have a cut inside a later packet as well as between packets. For each of the two endings it runs from a cut of 0 to the full length, inclusive. At 0 the server says nothing, and the expectation is one command, an error and no writes. At the full length the end-of-stream message is there, so the same checks expect completion and no errors. That last round shows that the checks do not simply accept any failure.

A header in two packets deserves its own test, because the first packet can be whole while the header is not. With two pieces, five whole items give an `afterHeader` of 6, so `Reached` still expects four commands and no write. I limit that sweep to the bytes of the two header packets and deliver them seven bytes at a time. It includes the byte that completes the header, where the header must be stored and the fifth command sent.

A broken session could fail at hundreds of cuts in a row and bury the useful message. Both sweeps therefore return at the first failing cut, and `SCOPED_TRACE` names the byte. The cost stays modest, since everything is in memory and the idle limit is simulated by a status, so no round really waits.

The broken-exchange and hostile-size loops check `completed` and the errors after `x.Run()`, but not `x.state`. The interface describes `Ended` as the state after any outcome, so one more expectation in each loop covers the failures that a shortened delivery cannot produce, such as a wrong size or a requested stop. Their existing checks on errors, commands and writes stay as strict as they are.

@@ -49,6 +49,9 @@
     int packets = 4;
     // When false, no end-of-stream message follows the media packets.
     bool end = true;
+    // When set, only this many bytes of the items arrive before the server leaves; how it leaves
+    // is the transport's endStatus.
+    std::optional<std::size_t> cut;
 
     std::vector<Bytes> Items() const
     {
@@ -70,10 +73,63 @@
             items.push_back(ServerMessage(mms::kEndOfStream));
         return items;
     }
+
+    // The bytes that arrive: all items, or their first `cut` bytes.
+    Bytes Delivered() const
+    {
+        Bytes all = Join(Items());
+        if (cut)
+            all.resize(std::min(*cut, all.size()));
+        return all;
+    }
+
+    // How far a client gets with the delivered bytes.
+    struct Reach {
+        std::size_t commands = 1; // 0x01 goes out before the server says anything
+        bool header = false;
+        std::size_t records = 0;
+        bool ended = false; // the end-of-stream message arrived
+    };
+    Reach Reached() const
+    {
+        const std::vector<Bytes> items = Items();
+        const std::size_t delivered = Delivered().size();
+        // Only items that arrived to their last byte count.
+        std::size_t whole = 0;
+        for (std::size_t itemEnd = 0; whole < items.size(); ++whole) {
+            itemEnd += items[whole].size();
+            if (itemEnd > delivered)
+                break;
+        }
+        // Four answers, the header packets, two more answers, then the media packets.
+        const std::size_t afterHeader = 4 + (headerPieces.empty() ? 1 : headerPieces.size());
+        const std::size_t firstPacket = afterHeader + 2;
+        Reach reach;
+        // The first three answers release 0x02, 0x05 and 0x15; behind the fourth the client waits
+        // for the header, which releases 0x33, whose answer releases 0x07.
+        reach.commands += std::min<std::size_t>(whole, 3);
+        reach.header = whole >= afterHeader;
+        if (reach.header)
+            ++reach.commands;
+        if (whole > afterHeader)
+            ++reach.commands;
+        if (whole > firstPacket)
+            reach.records = std::min(whole - firstPacket, static_cast<std::size_t>(packets));
+        reach.ended = end && whole == items.size();
+        return reach;
+    }
 };
 
 // One exchange of a session with a scripted server.
 struct Exchange {
+    // Queues what the script delivers: in one segment for split 0, else in segments of split bytes.
+    void Serve(const ServerScript& script, std::size_t split = 0)
+    {
+        if (split == 0)
+            transport.AddSegment(script.Delivered());
+        else
+            transport.AddSplit(script.Delivered(), split);
+    }
     void Run()
     {
         // The session updates sequence, streamCount and streamIds in place; the tests read them
@@ -98,6 +154,25 @@
         EXPECT_EQ(recorder.writes[0], header);
         for (std::size_t i = 1; i < recorder.writes.size(); ++i)
             EXPECT_EQ(recorder.writes[i].size(), kPacketLength) << "record " << i;
+    }
+    // After Run: the client got exactly as far as the delivered bytes allow.
+    void ExpectReached(const ServerScript& script) const
+    {
+        const ServerScript::Reach reach = script.Reached();
+        EXPECT_EQ(state, mms::MmsSession::State::Ended);
+        EXPECT_EQ(recorder.completed, reach.ended);
+        // A server that leaves early is always reported; the text depends on the step.
+        EXPECT_EQ(recorder.errors.empty(), reach.ended) << ::testing::PrintToString(recorder.errors);
+        std::vector<std::uint16_t> commands = {0x01, 0x02, 0x05, 0x15, 0x33, 0x07};
+        commands.resize(reach.commands);
+        EXPECT_EQ(SentCommands(), commands);
+        if (!reach.header) {
+            EXPECT_TRUE(recorder.writes.empty());
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(script.header, reach.records));
+        for (std::size_t i = 0; i < reach.records; ++i)
+            EXPECT_EQ(recorder.writes[1 + i], Packet(static_cast<int>(i)));
     }
 
     ScriptedMmsTransport transport;
@@ -123,10 +198,7 @@
         ServerScript script;
         // Split 0 hands everything over in one receive; otherwise each receive yields split bytes,
         // so 1 and 7 cut messages and the header at many points.
-        if (split == 0)
-            x.transport.AddSegment(Join(script.Items()));
-        else
-            x.transport.AddSplit(Join(script.Items()), split);
+        x.Serve(script, split);
         x.Run();
         EXPECT_EQ(x.recorder.errors, std::vector<std::string>{});
         EXPECT_TRUE(x.recorder.completed);
@@ -318,6 +390,7 @@
         x.Run();
         EXPECT_FALSE(x.recorder.completed);
         EXPECT_EQ(x.recorder.errors, c.errors);
+        EXPECT_EQ(x.state, mms::MmsSession::State::Ended);
         if (c.commands) {
             EXPECT_EQ(x.SentCommands(), *c.commands);
         }
@@ -328,6 +401,51 @@
             // only.
             x.ExpectWholeRecords(script.header, static_cast<std::size_t>(*c.records));
         }
+    }
+}
+
+TEST(MmsSession, ServerLeavingAfterAnyByteEndsTheJobWithOnlyWhatArrivedWhole)
+{
+    ServerScript script;
+    script.packets = 2;
+    const std::size_t total = script.Delivered().size();
+    // Closed: the server hangs up. TimedOut: it stays connected but silent past the idle limit.
+    for (const mms::IoStatus status : {mms::IoStatus::Closed, mms::IoStatus::TimedOut}) {
+        // The last round delivers everything, so there the same checks expect completion.
+        for (std::size_t cut = 0; cut <= total; ++cut) {
+            SCOPED_TRACE((status == mms::IoStatus::Closed ? "closed after byte " : "silent after byte ") +
+                         std::to_string(cut));
+            script.cut = cut;
+            Exchange x;
+            x.transport.endStatus = status;
+            x.Serve(script);
+            x.Run();
+            x.ExpectReached(script);
+            // One failing cut tells enough; its neighbours would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(MmsSession, ServerLeavingInsideAHeaderOfTwoPacketsStoresNoneOfIt)
+{
+    ServerScript script;
+    const auto middle = script.header.begin() + 200;
+    script.headerPieces = {Bytes(script.header.begin(), middle), Bytes(middle, script.header.end())};
+    // The header packets follow four answers of equal size, each packet with its own pre-header.
+    const std::size_t headerBegin = 4 * ServerMessage(0x01).size();
+    const std::size_t headerEnd = headerBegin + script.header.size() + 2 * mms::kPreHeaderSize;
+    // At headerEnd itself the header is whole and must be stored.
+    for (std::size_t cut = headerBegin; cut <= headerEnd; ++cut) {
+        SCOPED_TRACE("closed after byte " + std::to_string(cut));
+        script.cut = cut;
+        Exchange x;
+        x.Serve(script, 7);
+        x.Run();
+        x.ExpectReached(script);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -391,6 +509,7 @@
         x.transport.AddSegment(Join(items));
         x.Run();
         const auto& errors = x.recorder.errors;
+        EXPECT_EQ(x.state, mms::MmsSession::State::Ended);
         EXPECT_FALSE(x.recorder.completed);
         // A failure can be reported with several messages, so the expected one only has to be
         // among them.
